The console test for `output` and `stop` outside a procedure is meant to show that both are reported as errors, but its check on the error stream can be met by a single report. If one of the two went silent, the test would still pass. It should fail when either report is missing, whether the two lines run separately or in the same script.

`OutputOrStopOutsideAProcedureIsAnError` runs `output 3`, `stop` and a `print` in one script. It then asks only that `r.err` contain at least two line feeds. Its comment takes that as proof that both mistakes are reported, which assumes one line per error. That assumption does not hold: `errorForTerminal` puts the caption on a line of its own and the message after it, so one error already gives two lines or more.

Suppose `stop` at top level were silently ignored. The script would leave something like "Error", a line feed, a message and another line feed in `r.err`. The count is 2, `2 >= 2` is true, and `r.out` is still "ok\n", so the present test passes. With the new checks, the script holding only `stop` and the `print` leaves `alone.err` empty, so `EXPECT_FALSE(alone.err.empty())` fails, and `SCOPED_TRACE` names `stop` as the line at fault. If `output 3` were the silent one, the result would be the same with the roles swapped.

The smallest repair would be to raise the bound from 2 to 4, but that only moves the guess: a single message with several lines of text could still reach it. Counting the word "Error" is no better, because I would have to check that both mistakes use that caption, and a message may contain the word too. Running each line in a script of its own needs no knowledge of the wording, since anything on the error stream there can only come from that script. It also shows that the following `print` runs after each mistake separately. The exit status should be 0 in both runs, because `runConsole` gives 1 only when the language cannot be loaded.

The combined script stays, because it covers a case that the separate runs miss: the second error getting lost right after the first. I keep its bound of 2 and add a bound taken from the separate runs. If `output 3` alone gives two lines and `stop` alone gives two, the combined script must give at least four, whereas today two are enough. I compare line counts and not the texts themselves, since a message could probably mention the script line where it arose, and `stop` stands on line 1 in one script and on line 2 in the other. I use "at least" and not equality, so that a separator between consecutive errors would not break the test.

The counting is now needed twice in the test and once in the loop, so a small `lineCount` helper makes the checks readable. `EXPECT_GE` also prints both numbers on failure, where comparing a `bool` with `true` says nothing about the count. `std::count` belongs to `<algorithm>`, which the standard headers around `<chrono>` do not include by name, so I add it, together with `<cstddef>` for `std::ptrdiff_t`. Only the test changes; the console's behaviour stays as it is.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -226,12 +228,30 @@
   EXPECT_NE(r.err.find("zero"), std::string::npos);
 }
 
+// How many line feeds the text holds.
+std::ptrdiff_t lineCount(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
 TEST(Console, OutputOrStopOutsideAProcedureIsAnError) {
-  // Output and stop at top level are each reported, so err has at least two lines, and the
-  // following line still runs.
+  // One error alone takes several lines of err, its heading and its message, so a count over both
+  // mistakes cannot tell whether one went unreported. Each first runs in a script of its own, and
+  // the following line still runs.
+  std::ptrdiff_t linesAlone = 0;
+  for (const std::string& mistake : {std::string("output 3"), std::string("stop")}) {
+    SCOPED_TRACE(mistake);
+    const RunResult alone = runScript(mistake + "\nprint \"ok\n");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.out, "ok\n");
+    EXPECT_FALSE(alone.err.empty());
+    linesAlone += lineCount(alone.err);
+  }
+  // In one script the second error is not lost after the first: err has at least the lines that
+  // the two gave separately.
   const RunResult r = runScript("output 3\nstop\nprint \"ok\n");
   EXPECT_EQ(r.out, "ok\n");
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n') >= 2, true);
+  EXPECT_GE(lineCount(r.err), 2);
+  EXPECT_GE(lineCount(r.err), linesAlone);
 }
 
 TEST(Console, LinesRunInProcessesThatLaunchedProcessesOutlive) {
